The confirmation for deleting an AI chat asks only "Удалить чат?" and never says which chat is meant, although deletion cannot be undone. It should show the chat's title, on one line and shortened when very long. A blank title leaves the text as it is now.

`deletion()` receives the whole waiting chat but uses it only to decide whether there is a question at all. The message and the informative text are fixed strings, so the dialog looks the same for every chat. A user who opened the menu on the wrong row gets no hint of it before confirming something irreversible. The title is already in `deleting->title`, so neither the store nor the caller has to change.

I put the title on its own line above the warning in `informativeText` and leave `message` as the short question. Working the title into the question would need a new Russian sentence, and the English table probably has no entry for it. A separate line needs no new wording. The title itself must not go through `L()`, because it is the portal's text and the translation works on fragments. `DialogRequest` texts are shown as plain text, so markup in a title is harmless. The two-argument form of `arg` fills both places at once, so a title containing `%2` stays intact.

A title may be a long question or contain line breaks, and either would stretch the dialog. `simplified()` turns it into one line, and the limit is 80 user-perceived characters, counted with `TextRules` so that an emoji is not cut in half. A longer title keeps at most its first 79 characters, without a trailing space, and ends in an ellipsis. A title that is empty or only spaces becomes empty, and then the warning stands alone, without an empty first line above it.

For the title "Рецепт борща" the informative text today is "Переписку нельзя будет восстановить."; with the change it is "Рецепт борща", a line break, then that same sentence. For a title of 100 letters "а" the first line becomes 79 letters and "…". Tests should pin down both of these, a title of exactly 80 characters that stays whole, a title with a line break, and a blank one. The order of buttons, roles and actions is not affected.

@@ -13,6 +13,22 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most user-perceived characters of a chat's title that the delete confirmation shows.
+constexpr qsizetype titleLimit = 80;
+
+// A chat's title as one line of the delete confirmation: line breaks become spaces, and a title over
+// the limit ends in an ellipsis. Empty for a blank title.
+QString titleLine(const QString& title) {
+    const QString line = title.simplified();
+    if (TextRules::characterCount(line) <= titleLimit)
+        return line;
+    return TextRules::trimmed(TextRules::leftCharacters(line, titleLimit - 1)) + u"…"_s;
+}
+
+} // namespace
 
 AIChatRoutes::Input AIChatRoutes::inputOf(const NativeAIStore& store) {
     return {store.model(),   store.chats(), store.draft(),   store.note(),
@@ -72,7 +88,10 @@
         return std::nullopt;
     ActionDialog<AIAction> dialog;
     dialog.request.message = L(u"Удалить чат?"_s);
-    dialog.request.informativeText = L(u"Переписку нельзя будет восстановить."_s);
+    // The title tells which chat goes; it is the portal's text and stays untranslated.
+    const QString title = titleLine(deleting->title);
+    const QString warning = L(u"Переписку нельзя будет восстановить."_s);
+    dialog.request.informativeText = title.isEmpty() ? warning : u"%1\n%2"_s.arg(title, warning);
     // Texts, roles and actions match by position: the first of each is cancel, the second is
     // delete.
     dialog.request.buttons = {L(u"Отмена"_s), L(u"Удалить"_s)};
